When a step of the report screen driver fails, the message says too little to find the cause. A missing button gives just its name, a disabled one adds "is disabled", a lost focus gives the object name of the widget that wanted it, and an unreachable choice gives two numbers. The reader has to rerun the test under a debugger to learn what the screen looked like. A failed check in the driver should also describe the screen at that moment: focus, active window, dates, choice, list size and buttons. Failures while clicking, typing a date or choosing should name that step. Passing tests must behave as before.

The driver in this file performs the steps of a user: it looks up buttons, clicks them, moves the focus, types dates and steps through the choice list. Four checks guard those steps, and what they report on failure is thin. `button` streams only the name it looked for, `click` streams the name and " is disabled", `focus` streams the object name of the widget, and `choose` streams nothing of its own beyond the two values that `ASSERT_EQ` prints.

That matters because these failures are nearly always about state somewhere else on the screen. A disabled button is usually the consequence of what the list holds or what an earlier step did. A widget that does not get the focus usually lost it to another window, which the comment in `focus` already anticipates when it mentions a preview. The message names the victim and leaves out the cause.

A second weakness is the location. `focus` is called by `typeDate` and by `choose`, and its assertion reports a line inside `focus`. So when the focus check fails, only the widget's object name hints at whether a date was being typed or an entry was being chosen. A test that types into the same date box twice leaves the reader guessing which of the steps went wrong.

I see two separate needs, then: a description of the screen at the moment of failure, and the name of the step under way. GoogleTest has a natural tool for each. Text streamed into an assertion suits the first, and `SCOPED_TRACE` suits the second, because it attaches itself to any failure raised while it is in scope, including those inside nested calls.

For the description I want one function, `screenState`, which takes the screen's widget and returns text. Building the pieces inside each assertion would repeat the same lookups four times and let the messages drift apart. Making it a method of `Screen` would mean changing the class declaration, and no test needs to call it, so file-local functions in an unnamed namespace are enough.

The content follows from what the steps depend on. Keys go to the focused widget of the active window, so both are reported, along with a modal window or an open popup if there is one. Then come the two date boxes with text and cursor position, since `typeDate` relies on the cursor standing at the start. After those come the choice list with its index and all its entries, the row count of the list, the preview windows, and each push button with whether it is enabled.

The report screens do not all have the same controls: a profile selects either by date range or by quantity. The description therefore has to skip whatever the screen does not have, which falls out of testing the result of each `findChild`. I look for the date boxes as `QLineEdit`, because `selectAll` and `home(false)` in `typeDate` are that class's calls and `widgets::DateEdit` is probably derived from it. That still has to be checked; if it were not so, the two date lines would simply be absent from the text, and nothing would break.

For the buttons I walk the direct children of the screen instead of searching the whole tree. `button` itself takes only direct children, so that a button of the same name inside a preview is not picked up. The description should list exactly the candidates that lookup considered. If it listed a preview's buttons too, a message about a missing button could show that very name and mislead the reader.

Reading the state must not change it. In particular, the description counts preview windows with a plain `findChildren` and does not deliver pending deferred deletions, so a preview that is already on its way out may still be counted. That is the right trade for a diagnostic: delivering events in the middle of an assertion message could destroy widgets that the rest of the text is about to read.

Passing tests are hardly touched. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `screenState` never runs on the successful path. `SCOPED_TRACE` does build a short string each time a step runs, which is negligible beside the synthetic events that follow. The conditions of the four checks stay exactly as they are, so no test can start to fail or to pass because of this.

Take `s.click("cpreview")` while that button is disabled. At present the text after the failed condition is "cpreview is disabled" and nothing more. With the new lines the same words are followed by the state, for instance a `Grid1` line reading "0 rows" and a line for the button `cpreview` marked disabled, and the trace says "clicking cpreview". The check still runs before `setFocus`, so the reported focus is the one the previous step left behind.

Take `s.choose(5)` on a list of two entries with the first one current. The loop sends four down keys, the index stops at 1, and the present message shows only that 1 is not 5. The new message adds that the arrow keys did not reach the entry, and the `condition` line shows "index 1" and "2 entries" with the text of each. The reader sees at once that the test asked for a place that does not exist, and not that the keys went astray. Had the focus been the problem, the trace "choosing entry 5" would accompany the failure raised in `focus`.

In `focus` I replace the bare object name with the widget's class, its object name and whether it is enabled and visible. A disabled or hidden widget cannot take the focus, so this alone often settles the question. The object name remains part of the text. Windows frequently have no object name, so for them the helper adds the title; otherwise an active preview might appear as nothing but a class name.

The window title, the entries and the date texts contain Chinese or blanks, so I put them in quotation marks and convert them with `toStdString`, which gives UTF-8 and is what `focus` already uses. The quotation marks make an empty date box distinguishable from one holding only the blanks of a mask. As for tests, the existing screen tests pin down that the steps still work. The wording itself is for people to read, so I would not fix it in an assertion; a deliberately wrong button name tried once by hand is a sufficient check of the output.

@@ -4,7 +4,9 @@
  * helper that takes its field names from the kind of movement, and date and amount are worked out
  * from the ticket number, quantity and price. A document is put together from the layout, the
  * letterhead and the sorted rows. The screen driver keeps a pointer that becomes null when the
- * window is destroyed, so its other methods may be called only while the window exists.
+ * window is destroyed, so its other methods may be called only while the window exists. Its checks
+ * describe the screen as it stands when they fail, and clicking, typing a date and choosing name
+ * themselves in any failure that happens during them.
  */
 #include "fixture.h"
 
@@ -19,7 +21,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace reports_test {
 
@@ -40,6 +46,100 @@
 {
     return QStringLiteral("2003-07-%1%2%3").arg(day, 2, 10, QLatin1Char('0')).arg(QLatin1String(letters)).arg(sequence, 4, 10, QLatin1Char('0'));
 }
+
+// ---- what a failed step says ----
+
+namespace {
+
+// A text in quotation marks, in UTF-8, so that an empty text and blanks at its ends can be seen.
+std::string quoted(const QString& s)
+{
+    return '"' + s.toStdString() + '"';
+}
+
+// A widget by its class and object name. A window also gives its title, as windows often have no
+// object name.
+std::string nameOf(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out += ' ' + quoted(w->objectName());
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        out += " titled " + quoted(w->windowTitle());
+    return out;
+}
+
+// Whether a widget can be used: a disabled or hidden one cannot take the focus.
+std::string usable(const QWidget* w)
+{
+    std::string out = w->isEnabled() ? "enabled" : "disabled";
+    if (!w->isVisible())
+        out += ", hidden";
+    return out;
+}
+
+// Where the keys go, and what may have taken them from the screen.
+void writeKeyboard(std::ostream& out, const QWidget* screen)
+{
+    const QWidget* active = QApplication::activeWindow();
+    out << "\n  active window: " << nameOf(active);
+    if (active != screen->window())
+        out << " (not the screen)";
+    out << "\n  keyboard focus: " << nameOf(QApplication::focusWidget());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out << "\n  modal window: " << nameOf(modal);
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        out << "\n  open popup: " << nameOf(popup);
+}
+
+// What the user has entered. A screen has either the date boxes or the choice list; what it does
+// not have is left out.
+void writeSelection(std::ostream& out, const QWidget* screen)
+{
+    for (const char* name : {"startDate", "endDate"}) {
+        if (const auto* box = screen->findChild<QLineEdit*>(QString::fromLatin1(name)))
+            out << "\n  " << name << ": " << quoted(box->text()) << ", cursor at " << box->cursorPosition()
+                << ", " << usable(box);
+    }
+    if (const auto* c = screen->findChild<QComboBox*>(QStringLiteral("condition"))) {
+        out << "\n  condition: index " << c->currentIndex() << ", " << usable(c) << ", " << c->count() << " entries";
+        for (int i = 0; i < c->count(); ++i)
+            out << (i == 0 ? ": " : ", ") << i << ' ' << quoted(c->itemText(i));
+    }
+}
+
+// What the screen gives back: its list, its previews and the buttons that can be pressed now.
+void writeOutput(std::ostream& out, const QWidget* screen)
+{
+    if (const auto* list = screen->findChild<widgets::Grid*>(QStringLiteral("Grid1"))) {
+        const QAbstractItemModel* m = list->model();
+        out << "\n  Grid1: " << m->rowCount() << " rows";
+    }
+    // Deferred deletions are not carried out here, as a message must not change what it describes.
+    // A preview already on its way out may therefore still be counted.
+    out << "\n  preview windows: " << screen->findChildren<report::PreviewWindow*>().size();
+    // Direct children only: the same buttons that Screen::button chooses from.
+    for (const QObject* child : screen->children()) {
+        if (const auto* b = qobject_cast<const QPushButton*>(child))
+            out << "\n  " << nameOf(b) << ": " << usable(b);
+    }
+}
+
+// The screen as it stands, one line for each thing, to follow the text of a failed check. It is
+// streamed into the checks, so it is put together only when one of them fails.
+std::string screenState(const QWidget* screen)
+{
+    std::ostringstream out;
+    out << "\nThe screen now: " << nameOf(screen) << ", " << usable(screen);
+    writeKeyboard(out, screen);
+    writeSelection(out, screen);
+    writeOutput(out, screen);
+    return out.str();
+}
+
+} // namespace
 
 // ---- the screen ----
 
@@ -65,7 +165,7 @@
     // Looks only at direct children, so that a button of the same name deeper down, as in a
     // preview window, is not taken.
     auto* b = w_->findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    EXPECT_NE(b, nullptr) << name;
+    EXPECT_NE(b, nullptr) << "no button " << name << screenState(w_);
     return b;
 }
 
@@ -95,9 +195,10 @@
 
 void Screen::click(const char* name)
 {
+    SCOPED_TRACE(std::string("clicking ") + name);
     QPushButton* b = button(name);
     // A failed ASSERT leaves only this method; the calling test goes on.
-    ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled" << screenState(w_);
     // A click takes the focus first, as the mouse does.
     b->setFocus(Qt::MouseFocusReason);
     QTest::mouseClick(b, Qt::LeftButton);
@@ -112,11 +213,14 @@
     QApplication::setActiveWindow(w_);
     w->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), w)
+        << nameOf(w) << ", " << usable(w) << ", did not take the focus" << screenState(w_);
 }
 
 void Screen::typeDate(widgets::DateEdit* box, const QString& digits)
 {
+    // The focus check is shared by several steps; the trace tells which of them it failed in.
+    SCOPED_TRACE("typing " + quoted(digits) + " into " + nameOf(box));
     focus(box);
     // Empties the box first, then puts the cursor at the start without selecting, so that the
     // digits fill it from its first place.
@@ -128,13 +232,14 @@
 
 void Screen::choose(int index)
 {
+    SCOPED_TRACE("choosing entry " + std::to_string(index));
     QComboBox* c = condition();
     focus(c);
     // Takes at most four steps, one key each, looking at the current entry again every time. A
     // place that cannot be reached ends in the failed check below and not in an endless loop.
     for (int guard = 0; guard < 4 && c->currentIndex() != index; ++guard)
         QTest::keyClick(c, c->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(c->currentIndex(), index);
+    ASSERT_EQ(c->currentIndex(), index) << "the arrow keys did not reach the entry" << screenState(w_);
 }
 
 QList<report::PreviewWindow*> Screen::previews() const
